A main dialog that is already loaded ignores the map set before it is shown again. After Cancel, or while the window is still open, the command can pass another map through `setMap`, yet the layer list, the chart rows and the engine stay on the previous map, so charts can land in the wrong one. Showing the dialog again should take up the application, document and map just set. For a different map it should list that map's layers, choose the first, empty the chart rows and recalculate a locked marker size. Other settings stay, and showing it with the same map keeps the layer choice and chart rows.

The cause sits in `showModeless`. It calls `Form_Load` only while `loaded_` is false, and otherwise goes straight to `show()`. `Form_Load` is where the engine receives the host objects, through `engine_.map = map_` and its neighbours, and where `CmbLayers` is filled. On a loaded dialog, a map passed to `setMap` therefore stops at the `map_` member and goes no further.

Cancel makes this easy to reach. `CmdCancel_Click` resets `application_`, `document_` and `map_` and hides the window, but `loaded_` stays true and the engine keeps its own references. The command entry calls `setMap`, `setApplication` and `setLanguage` and then `showModeless` on the dialog, so it plainly expects the new values to count. `requireMap` hands out `*engine_.map`, which is still the old map.

Suppose map A has the layers Towns and Wells, and map B has only Ports. The user opens the dialog on A and presses Cancel, and the command then sets B and shows the dialog. Under the present lines `map_` is B, `engine_.map` is A, the list still offers Towns and Wells, and `requireMap` returns A. Under the new lines `engine_.map` becomes B, the list holds Ports alone, and row 0 is chosen.

The simplest cure would be to run `Form_Load` again, or to call `unload` first. I reject both, because `Form_Load` also rebuilds the default symbols and writes 8, 0.5 and 1 into the value boxes. The user would lose symbols and sizes that have nothing to do with the map, although keeping the settings over a Cancel is the reason the dialog is hidden and not unloaded. Making `setMap` itself update everything is not attractive either: the setters arrive one at a time, so the lists would be refilled while the document still belongs to the earlier call.

So the hand-over belongs in `showModeless`, in the branch for a loaded dialog. At that moment the command has set everything it wants to set. The same branch covers a window that was never hidden, because it looks at `loaded_` and not at visibility.

An empty member needs a clear meaning. After Cancel all three members are empty, and a caller may simply call `showModeless` without setting anything. That works today because the engine still has its map, and it has to go on working. I therefore read an empty member as "not set again" and let the engine keep what it has. The consequence is that `setMap` with a null pointer does not detach a loaded dialog from its map; `unload` remains the way to do that.

The comparison is by object identity. If `map_` is the object the engine already holds, only the application and document are passed on, and the layer choice, chart rows and marker size are left alone. For map A shown, cancelled and shown again with A, nothing in the lists moves. Refreshing the list there as well would be tempting, but it would discard the user's layer choice for no gain, and `CmdRefreshLayers` already has its own button.

When the map does differ, several things belong to the old one. The watched layer connection must be cut, the chart rows name fields of an old layer, and the graphics layer list comes from the old map. I clear the first two before filling the box and let `PopulateGraphLayers` refill the third. `ChekSelectedOnLayer` then has to run as well, since its caption and enabling concern the chosen layer.

Reading the layers can fail, and a half-switched dialog would be worse than the present fault: new map, old rows, and a next show that sees equal maps and does nothing. I read the layers before touching any list. If `GetMapLayers` throws, the engine gets its previous map back and the exception goes on to the trap. The dialog then still stands consistently on the old map, and the next show with the new map tries again. The application and document are handed to the engine only after that step, so they do not run ahead of the map.

A map without layers is the other edge. There is no row 0 to choose, so I call `CmbLayers_Change` directly, because the box is filled with its signals blocked and reports nothing itself. `chosenLayer` returns `nullptr` for index -1, so the handler probably copes with having no layer, but that still has to be checked. The graphics layers can be listed all the same, as the map exists, and an empty name serves as the current layer name.

The marker size is less obvious. `CalcChartSize` takes `mapScales()`, so a size calculated for map A need not suit map B. With `TglBtnLockMin` checked the size box is derived and not typed, and I recalculate it from the texts that are in the boxes now. When the lock is off the number is the user's own, and it stays. This step comes last, because a box holding text that is not a number probably makes the calculation throw, and the lists should be complete by then.

`Form_Load` already has both pieces of code I need: filling the box under a `QSignalBlocker`, and writing the size so that its change handling runs exactly once. I move them into two small helpers in the anonymous namespace and use them from both places. `Form_Load` keeps its order and results. The comments at `chosenLayer`, `requireMap`, the engine hand-over and Cancel describe the old rule and need rewording, since they would otherwise be false.

The language raises a related question, because `setLanguage` also changes only a member on a loaded dialog. There the user has a box of their own, and whether the command or the user's choice wins is a separate decision. I leave it as it is.

Tests should pin the A to B case after Cancel, checking `engineState().map`, `layerCollection()`, the chosen layer and empty `chartFields()`. They should also show the dialog again with A and with nothing set, expecting the chart rows and layer choice to survive. Further cases are the switch on a window that is still open, a map without layers, a symbol changed beforehand that must remain, and a marker size that follows the map's scales when locked and keeps its typed value when not.

@@ -36,6 +36,26 @@
 
 // Converts UTF-8 std::string text, such as layer names and the language, to QString.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Lists the layers' names in box, row i for layers[i]. Signals are blocked, so filling does not
+// run the box's change handling for each row; the caller runs it once afterwards.
+void fillLayerBox(QComboBox* box, const std::vector<std::shared_ptr<host::FeatureLayer>>& layers) {
+    const QSignalBlocker block(box);
+    box->clear();
+    for (const auto& layer : layers) {
+        box->addItem(qs(layer->name()));
+    }
+}
+
+// Writes text into box so that its change handling runs exactly once: a different text fires
+// textChanged, and for an unchanged text, which sends no change of its own, changed is called.
+template <class Changed>
+void writeAndRunChange(QLineEdit* box, const QString& text, Changed&& changed) {
+    if (box->text() == text) {
+        changed();
+    }
+    box->setText(text);
+}
 
 }  // namespace
 
@@ -101,8 +121,8 @@
     return index < 0 && !widgets.empty() ? widgets.front() : nullptr;
 }
 
-// The combo rows and layers_ are filled together in Form_Load, so row i is layers_[i]; no
-// selection (-1) or a row past the end gives nullptr.
+// The combo rows and layers_ are filled together, in Form_Load and when showModeless takes up
+// another map, so row i is layers_[i]; no selection (-1) or a row past the end gives nullptr.
 std::shared_ptr<host::FeatureLayer> frmKartoplot::chosenLayer() const {
     const int index = ui_->CmbLayers->currentIndex();
     if (index < 0 || index >= static_cast<int>(layers_.size())) {
@@ -111,8 +131,8 @@
     return layers_[static_cast<std::size_t>(index)];
 }
 
-// Reads the engine's map, which is set only in Form_Load, so before the first load or after unload
-// this throws even if setMap was called.
+// Reads the engine's map, which is set in Form_Load and by showModeless on a loaded dialog, so
+// before the first load or after unload this throws even if setMap was called.
 host::Map& frmKartoplot::requireMap() const {
     if (!engine_.map) {
         throw HostError(errnum::kObjectMissing, kMainDialogModule, "The dialog has no map");
@@ -130,10 +150,60 @@
 }
 
 // Form_Load runs once per load cycle; loaded_ stays true until unload, so later shows keep the
-// dialog's settings.
+// dialog's settings. They still take up the host objects set since the last show, and a different
+// map replaces the layers, the chart rows and a locked marker size.
 void frmKartoplot::showModeless() {
     if (!loaded_) {
         Form_Load();
+    } else {
+        trapped("showModeless", [&] {
+            Ui& u = *ui_;
+            // After Cancel an object that was not set again is empty; the engine then keeps the
+            // one it has.
+            const bool otherMap = map_ && map_ != engine_.map;
+            if (otherMap) {
+                const auto previousMap = engine_.map;
+                engine_.map = map_;
+                try {
+                    layers_ = engine::GetMapLayers(engine_, true);
+                } catch (...) {
+                    // The dialog stays whole on the previous map, and the next show tries again.
+                    engine_.map = previousMap;
+                    throw;
+                }
+            }
+            if (application_) {
+                engine_.application = application_;
+            }
+            if (document_) {
+                engine_.document = document_;
+            }
+            if (!otherMap) {
+                return;
+            }
+
+            // The watched layer and the chart rows belong to the previous map.
+            watchedConnection_.disconnect();
+            watchedLayer_.reset();
+            clearChartFields();
+            fillLayerBox(u.CmbLayers, layers_);
+            if (layers_.empty()) {
+                CmbLayers_Change();  // there is no row to choose, and the filling sent no signal
+            } else {
+                setLayerIndexAndChange(0);
+            }
+            PopulateGraphLayers(layers_.empty() ? std::string() : layers_.front()->name());
+            ChekSelectedOnLayer();
+
+            // A locked marker size is derived from the map's scales; an unlocked one is the
+            // user's own and stays.
+            if (u.TglBtnLockMin->isChecked()) {
+                const double size = engine::CalcChartSize(sizeTexts(), mapScales(), separators_);
+                writeAndRunChange(u.TxtChartMarkerSize,
+                                  qs(language::trimBlanks(separators_.format(size))),
+                                  [this] { TxtChartMarkerSize_Change(); });
+            }
+        });
     }
     show();
     raise();
@@ -277,8 +347,8 @@
         separators_ = injectedDecimal_.empty()
                           ? language::DecimalSeparators::fromSystem()
                           : language::DecimalSeparators::fromLocaleDecimal(injectedDecimal_);
-        // The engine receives the host objects here, not in the setters, so a setMap after loading
-        // does not reach the engine until the next load.
+        // The engine receives the host objects here, not in the setters; a setMap after loading
+        // reaches the engine with the next showModeless.
         engine_.map = map_;
         engine_.document = document_;
         engine_.application = application_;
@@ -292,15 +362,9 @@
         // Without a map the layer list stays empty and no layer is selected.
         layers_ = engine_.map ? engine::GetMapLayers(engine_, true)
                               : std::vector<std::shared_ptr<host::FeatureLayer>>{};
-        {
-            // With signals blocked, filling the list does not run CmbLayers_Change for each added
-            // row; the first layer is then chosen through setLayerIndexAndChange.
-            const QSignalBlocker block(u.CmbLayers);
-            u.CmbLayers->clear();
-            for (const auto& layer : layers_) {
-                u.CmbLayers->addItem(qs(layer->name()));
-            }
-        }
+        // The filling runs no CmbLayers_Change; the first layer is then chosen through
+        // setLayerIndexAndChange.
+        fillLayerBox(u.CmbLayers, layers_);
         if (!layers_.empty()) {
             setLayerIndexAndChange(0);
             PopulateGraphLayers(layers_.front()->name());
@@ -346,13 +410,9 @@
         // CalcChartSize reads the boxes that were just filled, so the three setText calls must
         // come first.
         const double size = engine::CalcChartSize(sizeTexts(), mapScales(), separators_);
-        const QString sizeText = qs(language::trimBlanks(separators_.format(size)));
-        if (u.TxtChartMarkerSize->text() == sizeText) {
-            TxtChartMarkerSize_Change();  // an unchanged text sends no change of its own
-        }
-        // A different text fires textChanged, which runs TxtChartMarkerSize_Change once; together
-        // with the branch above, the handler always runs exactly once.
-        u.TxtChartMarkerSize->setText(sizeText);
+        writeAndRunChange(u.TxtChartMarkerSize,
+                          qs(language::trimBlanks(separators_.format(size))),
+                          [this] { TxtChartMarkerSize_Change(); });
 
         const bool russian = language::isRussian(language_);
         // Only the Russian check decides the suffixes; every other language gets min. and max.
@@ -452,8 +512,8 @@
     application_.reset();
     document_.reset();
     map_.reset();
-    // loaded_ stays true, so the next showModeless skips Form_Load, and the engine keeps its own
-    // map, document and application until unload.
+    // loaded_ stays true, so the next showModeless skips Form_Load. The engine keeps its own map,
+    // document and application until that show brings others or unload drops them.
     hide();
 }
 
